The failure exits of a pack update repeat themselves. The check that a transfer delivered its file, and the log text for when it did not, are spelled out once for the version file and again for the pack. Each failure after the download starts also picks its own leftovers to delete, and a failure to create the unpacking folder can leave part of `staging` behind.

State each rule once, so that any failure after the download file is open discards both the download and `staging`. Error codes and message wording stay as they are, but cleanup must not disturb the system error logged for a failed swap.

The worker function `run` has many early returns, and two kinds of repetition have grown up around them. The first is the verdict on a transfer. After the version file and again after the pack, the code tests `!result.completed || result.status < 200 || result.status > 299` and then builds a message from a label, the redacted URL and either the HTTP status or `result.error`. The two copies differ only in the label, the URL and the cleanup. Only the first carries the comment explaining why a completed transfer still needs its status tested.

The second kind is cleanup. A failed write and a failed pack transfer unlink `download`. A failure to create `staging + "/files"` also unlinks `download`, but does nothing about `staging`. A refused archive, an unwritable version file and a failed swap remove `staging`. Each exit therefore encodes its author's idea of what exists at that moment, and a reader has to re-derive it to know whether the exit is right.

One of them is not quite right. `createDirectory` makes the parents of the path it is given, so it can create `staging` and then fail on `files` inside it. The present branch unlinks the download and returns through `finish`, so an empty `staging` folder remains. This is minor, because the next run probably clears such leftovers when it starts, but it shows what hand-picked cleanup leads to.

For the transfers I want a free function in the unnamed namespace, `transferFailure`, that takes the label, the URL and the `CurlTransfer::Result`. It returns an empty string when the file arrived and the full log text otherwise. An empty string is a safe signal, because a failure text always contains at least the label and " failed: ". A boolean helper would have merged the condition but left the message built twice, and the message is the longer half of the duplication.

For the cleanup I want a lambda, `abandon`, next to the path constants. It unlinks `download`, removes `staging` and then calls `finish` with the same code and text. I prefer this to putting the cleanup into `finish` itself, because `finish` also serves exits where nothing has been made yet, such as a storage folder that cannot be created or a version file that does not arrive. Those have nothing to discard. A scope guard would also work, but it would run after `finish` has reported the error, and the files should be gone before that report is queued.

Doing both removals on every such exit is harmless. Unlinking a file that is already gone just fails, and its result is ignored. `removeDirectory` is documented to return true when nothing is left at the path, so a missing `staging` folder is no problem for the exits that come before unpacking. The installed pack is not touched by `abandon`, since it names only the download and the staging folder.

The success path needs some care. Today `::unlink(download.c_str())` sits between the unpacking and the test of `unpacked`, so it serves both outcomes. With `abandon` handling the refused archive, the unlink moves below that test and serves the good case. The archive is still deleted before the version is written, and on a refusal the download still goes before `staging` does. The `unpacked` variable then has no purpose, and the call can stand in the condition.

The failed swap has a subtle ordering point. Its message ends with `std::strerror(errno)`, but the present branch calls `files->removeDirectory(staging)` first, and the system calls made there can overwrite `errno`. When the text is passed as an argument to `abandon`, it is built before any cleanup runs, so the removal can no longer change the reason that is logged. The `fsync` and `close` just above still run between the swap and the message, and I leave them where they are.

Take a pack request answered in full with status 404. Today `completed` is true, 404 is greater than 299, the download is unlinked and the text reads "pack", the redacted URL, then "failed: HTTP status 404", with the `Network` code. With the helper, the success test fails on 404 <= 299, the same text comes back, and `abandon` passes it on with the same code. A status of 204 passes both the present and the new test. Now take a `staging` that is created while `files` inside it is not. Today the folder stays on disk, whereas afterwards neither it nor `Archive.zip.part` remains, and the code is still `CreateFile`.

A test should pin down the error code for a non-2xx answer to each of the two requests, and check that a refused archive leaves neither `Archive.zip.part` nor `staging` in the storage folder. The half-made unpacking folder is harder to provoke from outside, so I would rely on the shared exit there. No caller has to change, because the public functions and the reports to the delegate keep their form.

@@ -83,6 +83,18 @@
     // close() stands first so that the descriptor is released even after a failed write; an error
     // from either one fails the call.
     return ::close(fd) == 0 && ok;
+}
+
+// Why a transfer did not deliver its file, as a log text, or "" when it did. `what` names the file
+// in the text.
+std::string transferFailure(const std::string& what, const std::string& url,
+                            const CurlTransfer::Result& result) {
+    // A 404 also counts as a completed transfer, so the status needs its own test.
+    if (result.completed && result.status >= 200 && result.status <= 299) {
+        return {};
+    }
+    return what + " " + UrlRedaction::redact(url) + " failed: " +
+           (result.completed ? "HTTP status " + std::to_string(result.status) : result.error);
 }
 
 // Puts `staging` in the place of `current` in one step; the old pack ends up at `staging`.
@@ -190,6 +202,13 @@
     const std::string current = m_storagePath + "pack";
     const std::string old = m_storagePath + "old";
     const std::string download = m_storagePath + "Archive.zip.part";
+    // Ends a run that fails once the download file is open: whatever it has made so far goes
+    // before the report. Either of the two may be missing.
+    auto abandon = [&](PackDownloadError code, const std::string& why) {
+        ::unlink(download.c_str());
+        files->removeDirectory(staging);
+        finish(code, why);
+    };
 
     if (!files->createDirectory(m_storagePath)) {
         return finish(PackDownloadError::CreateFile, "cannot create the storage folder");
@@ -217,11 +236,9 @@
             versionText.append(data, size);
             return true;
         });
-    // A 404 also counts as a completed transfer, so the status needs its own test.
-    if (!result.completed || result.status < 200 || result.status > 299) {
-        return finish(PackDownloadError::Network,
-                      "version file " + UrlRedaction::redact(m_versionUrl) + " failed: " +
-                          (result.completed ? "HTTP status " + std::to_string(result.status) : result.error));
+    std::string failure = transferFailure("version file", m_versionUrl, result);
+    if (!failure.empty()) {
+        return finish(PackDownloadError::Network, failure);
     }
     const std::string version = trimmed(versionText);
     if (!usableVersion(version)) {
@@ -272,33 +289,26 @@
     // Comes before the test of the transfer, which a failed write also ends and which would report
     // a network error.
     if (writeFailed) {
-        ::unlink(download.c_str());
-        return finish(PackDownloadError::CreateFile, "cannot write the download file");
-    }
-    if (!result.completed || result.status < 200 || result.status > 299) {
-        ::unlink(download.c_str());
-        return finish(PackDownloadError::Network,
-                      "pack " + UrlRedaction::redact(m_packUrl) + " failed: " +
-                          (result.completed ? "HTTP status " + std::to_string(result.status) : result.error));
+        return abandon(PackDownloadError::CreateFile, "cannot write the download file");
+    }
+    failure = transferFailure("pack", m_packUrl, result);
+    if (!failure.empty()) {
+        return abandon(PackDownloadError::Network, failure);
     }
     // Marks the end of the download only; unpacking or the swap can still fail after it.
     post([](PackDownloaderDelegate& delegate) { delegate.onProgress(100); });
 
     if (!files->createDirectory(staging + "/files")) {
-        ::unlink(download.c_str());
-        return finish(PackDownloadError::CreateFile, "cannot create the unpacking folder");
+        return abandon(PackDownloadError::CreateFile, "cannot create the unpacking folder");
     }
     std::string error;
-    bool unpacked = PackUnpacker::unpack(download, staging + "/files", m_limits, error, &m_cancel);
+    if (!PackUnpacker::unpack(download, staging + "/files", m_limits, error, &m_cancel)) {
+        return abandon(PackDownloadError::Uncompress, "pack refused: " + error);
+    }
     ::unlink(download.c_str());
-    if (!unpacked) {
-        files->removeDirectory(staging);
-        return finish(PackDownloadError::Uncompress, "pack refused: " + error);
-    }
     // The version goes in with the files, so a pack in place always has the version it came with.
     if (!writeSmallFile(staging + "/version", version + "\n")) {
-        files->removeDirectory(staging);
-        return finish(PackDownloadError::CreateFile, "cannot record the version");
+        return abandon(PackDownloadError::CreateFile, "cannot record the version");
     }
     // On disk before it becomes the pack, so a power cut cannot leave a recorded pack of empty files.
     int storageFd = ::open(m_storagePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -314,9 +324,8 @@
         ::close(storageFd);
     }
     if (!swapped) {
-        files->removeDirectory(staging);
-        return finish(PackDownloadError::CreateFile,
-                      std::string("cannot put the pack in place: ") + std::strerror(errno));
+        return abandon(PackDownloadError::CreateFile,
+                       std::string("cannot put the pack in place: ") + std::strerror(errno));
     }
     // After a swap with an existing pack, this folder holds the previous one.
     files->removeDirectory(staging);
